ProcStatLoad works out a share however little time has passed since the last sample. The kernel counts CPU time in whole ticks, so two samples taken almost together can report 0 or 1 on a machine that is neither idle nor fully busy, and a simulated Mac then warms or cools on noise.

A sample that comes fewer than five ticks per CPU after the reading it is compared with should give no value. The time it covered must not be lost: the next sample that is far enough away should cover the whole stretch. A restart of the counters should still be picked up at once.

ProcStatLoad::sample parses the file into now, calls busyFraction against previous_ if there is one, and then stores now in previous_ whatever came out. Nothing in that sequence looks at how far apart the two readings are. Any pair whose total has advanced and whose busy count has not fallen yields a share, even if the total has advanced by one tick.

That matters because the counters hold whole clock ticks, usually 100 a second for each CPU. Over a very short interval the ratio can take only a few values. Suppose one CPU has a stored reading with total 1000 and busy 150, and the next reading has total 1002 and busy 152. The present code returns 2 / 2, which is 1.0, although two ticks say almost nothing about the load. It then stores the second reading, so those two ticks play no part in any later result.

Returning none for such a sample fits the callers. SimulatedMac assigns hostLoad_ only when sample returns a value, so none leaves the last good load in place, and its priming calls discard the result anyway. The alternative of returning the previous share again would need another member in ProcStatLoad, and therefore a header change, only to repeat what the caller already remembers.

Returning none is only half of it, because the stored reading must also stay where it is. If each early sample still replaced previous_, a caller that polls quickly would move the baseline every time and might never get a value. With the baseline held, short intervals add up until they are long enough. In the example, the sample at total 1002 returns none and the reading with total 1000 stays stored. If the next reading has total 1100 and busy 190, the result is 40 / 100, or 0.4, where the present code compares with 1002 and gives 38 / 98, about 0.388.

The limit has to be relative to the number of CPUs. The aggregate total grows by roughly one tick per CPU in each tick period, so a fixed total would stand for a much shorter time on a large machine than on a small one. I use five ticks per CPU, which is about 50 ms at 100 ticks a second. On one CPU that still leaves steps of a fifth at the very shortest interval accepted, but a higher limit would hold back more samples from a caller that polls at a moderate rate. With four CPUs the limit is 20 ticks, so an advance of 19 waits and an advance of 20 is measured.

The CPU count can come from the same text, by counting the lines that start with cpu and a digit. I prefer that to std::thread::hardware_concurrency, because the constructor accepts any path and the file may not describe the machine that runs the process. A text with only the aggregate line counts as one CPU, so simple fixtures keep working. Counting means walking the text line by line, which parseProcStat already does, so the line splitting moves into a small helper that both use. The splitting itself stays the same, including the last line without a newline.

Counters that go backwards need care. If total or busy is lower than in the stored reading, the counters have probably restarted, and holding the old baseline would block results until they caught up with it. Such a pair must therefore not count as too short. It goes on to busyFraction, and the new reading is stored as it is today. A total that has not moved at all does count as too short, and keeping the older reading is harmless there.

The check belongs in sample and not in busyFraction. busyFraction is a plain calculation on two readings that the tests call directly, and it has neither the CPU count nor any say over what is stored. The header describes a sample as the share since the previous sample. After this change, the share runs from the last reading that was kept, which differs only when samples in between came too early. The comment at the top of the source file and the one above the assignment to previous_ both need to say so.

A test should write a temporary file and sample it three times with the totals above, expecting none, none and 0.4. A second case should include several per-core lines and check both sides of the limit, one tick below it and exactly on it. A third should lower the counters after the first sample, expect none, and then check that the next share is measured from the lowered reading.

@@ -1,8 +1,10 @@
 /*
  * Measures host CPU use from /proc/stat text. parseProcStat reduces the aggregate cpu line to busy
  * and total tick counts, and busyFraction turns two such readings into a share between 0 and 1.
- * ProcStatLoad rereads the file on each sample and compares it with the reading kept from the
- * previous call. The first successful sample only primes that stored reading and returns none.
+ * ProcStatLoad rereads the file on each sample and compares it with a stored reading. The first
+ * successful sample only primes that stored reading and returns none. A sample that follows the
+ * stored reading too closely also returns none and leaves it in place, so that a later sample
+ * covers the whole time since.
  */
 #include "Simulated/HostLoad.h"
 
@@ -15,11 +17,21 @@
 
 namespace brevanto::sim {
 
+namespace {
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<CpuTimes> parseProcStat(std::string_view text) {
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = takeLine(text);
         // The trailing space matches only the aggregate line; per-core lines such as cpu0 are
         // skipped.
         if (!line.starts_with("cpu ")) continue;
@@ -61,6 +73,30 @@
     return std::clamp(busy / total, 0.0, 1.0);
 }
 
+namespace {
+
+// The fewest ticks per CPU that a sample is worked out from. The kernel counts in whole ticks,
+// usually 100 a second, so this is about 50 ms.
+constexpr std::uint64_t kMinTicksPerCpu = 5;
+
+// The number of per-core lines such as cpu0; 1 when the text has only the aggregate line.
+std::uint64_t countCpus(std::string_view text) {
+    std::uint64_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') ++count;
+    }
+    return std::max<std::uint64_t>(count, 1);
+}
+
+bool tooCloseTogether(const CpuTimes& earlier, const CpuTimes& later, std::uint64_t cpus) {
+    // Counters that went backwards mean a restart, not a short interval.
+    if (later.total < earlier.total || later.busy < earlier.busy) return false;
+    return later.total - earlier.total < kMinTicksPerCpu * cpus;
+}
+
+}  // namespace
+
 ProcStatLoad::ProcStatLoad(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<double> ProcStatLoad::sample() {
@@ -68,12 +104,15 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    auto now = parseProcStat(text.str());
+    const std::string content = text.str();
+    auto now = parseProcStat(content);
     if (!now) return std::nullopt;
+    // The stored reading is kept here, so short intervals add up until they are long enough.
+    if (previous_ && tooCloseTogether(*previous_, *now, countCpus(content))) return std::nullopt;
     std::optional<double> result;
     if (previous_) result = busyFraction(*previous_, *now);
-    // The reading is stored even when the result is none, so the next sample compares against this
-    // one.
+    // From here on the reading is stored even when the result is none, as after a restart of the
+    // counters, so the next sample compares against this one.
     previous_ = now;
     return result;
 }
